The query sweep compares filters and orders with the served values, but asks for them one at a time, and every read carries a limit far above the size of any set. A service that applied the limit before the filter or the order would pass the whole sweep. For each property that serves a value, the sweep should also filter, order in both directions and limit in a single read, and expect the first rows of the ordered selection. It should also fail if none of these limits ever leaves a row out.

The sweep reads each entity set whole, works out from those rows what a query must return, and compares. Its two kinds of query are kept apart. `sweep_property` sends a `$filter` and expects the matching keys in the set's order, and then it sends an `$orderby` and expects all the keys in sorted order. I find no read in it that carries both options.

The limit is the other half of the gap. `read_rows` appends `&$top=1000000` to whatever options it is given. The simulated history is one month at the smallest volume, so no set comes near a million rows and that `$top` never removes anything. It only makes sure that a read is complete.

As a result, the sweep says nothing about the sequence in which the service applies the three options. The right sequence is to filter, then order, then limit. If the service took the first rows of the set and filtered those, or cut the selection before sorting it, every present comparison would still hold, because a cut at a million rows leaves the rows as they were.

A small example shows this. Take four rows A, B, C and D, in the set's order, whose property is served as 3, 1, 2 and 2, with 2 as the pivot. Today the filter `ge 2` must give A, C, D, and the ascending order must give B, C, D, A. A service that limits first passes both reads, since the first million rows of the set are all four of them.

With the combined read, `ge 2` selects the same three rows, and their ascending order is C, D, A. With a limit of 2 the expected keys are C and D. A service that limits first takes A and B, filters them down to A, and fails. A service that filters, limits and only then sorts takes A and C, returns C, A, and fails too. Only the right sequence gives C, D.

I ask two limits of each selection of two or more rows: half of it, rounded up, and exactly its size. Half tests where the ordered list is cut. The exact size tests the opposite mistake: a limit applied before the filter spends part of its allowance on rows that the filter then drops, so the reply comes back short. In the example, a limit of 3 over the unfiltered set takes A, B and C, and loses D. For a selection of one row the two limits coincide, so `limits_of` returns a single one.

I do not repeat all six operators. The plain filter reads already check each of them against the served values, and the new question is only how a selection meets an order and a limit. `ge` keeps the pivot and everything above it. `ne` removes the pivot's rows and keeps both sides, together with the rows served as null, because `holds` returns true for a null under `ne`. In the example `ne 2` selects A and B, so a limit of 1 must give B ascending and A descending. Two operators, two directions and at most two limits make no more than eight extra reads per property and version.

The null rows are worth having in there. `order_of` places null before any value, so an ascending `ne` read with a small limit starts with nulls and a descending one ends with them. The existing order reads establish the same placement over the whole set, so the combined read asks for no new rule about nulls. It asks that the rule survives a filter and a cut.

Ties need the same care. The present order check uses `std::stable_sort`, so rows with equal values are expected in the set's order in both directions. A limit that falls inside a run of equal values depends on exactly that. I want the combined expectation to come from the same sort rather than a second copy of it, so I move the sort into `ordered_keys` and call it from the plain order check as well. The comparator and the stable sort are the same ones, so the plain order check expects the same keys as now.

The limit becomes a parameter of `read_rows` with 1000000 as its default. The callers that name no limit therefore send the same query text as before. I considered putting another `$top` into the options string instead, but the query would then carry the option twice, and the result would rest on which of the two the service reads. A parameter keeps one `$top` in each request.

I stay with the options that the sweep already sends: `$filter`, `$orderby`, `$select` and `$top`. Skipping rows and asking for counts would be natural companions, but each brings its own rules about the reply, which I would have to check first. Combining options that are already exercised one by one needs no such assumption, and a failure points directly at the way they are combined.

An empty selection is left out. When every row serves the same value, `ne` selects nothing, half of nothing is zero, and the read would become a question about `$top=0`. The plain filter read already expects an empty list for that operator and pivot, so the combined function moves on to the next operator. A property that serves only nulls has no pivot, and the call stands inside the block that has one, so such a property keeps its present checks and gets no combined read.

There is also the danger that the new checks pass without testing anything. If every selection had a single row, no limit would cut and the sequence would again go unexamined. I count the reads whose limit is smaller than the selection in `cut_reads`, and the test expects more than zero at the end, next to the existing expectation on `swept_sets`. I keep that bound low because the history decides how many rows each set has, and any set with three values of one property already makes `ge` select at least two rows when the pivot is the middle value.

The failure text should name the filter, the order and the limit, since the surrounding `SCOPED_TRACE` gives only the version, the set and the property. Finally, the comment at the top of the file describes what the sweep proves, so it has to mention the combined read too. No existing comparison is dropped or loosened. What the test pins down in addition is that the limit keeps the first rows of the ordered selection, in V2 and in V4.

@@ -1,7 +1,9 @@
 // Every property of every entity set, on a short simulated history of both companies, in V2 and
 // V4: each comparison operator selects exactly the entities that comparing the values the whole
 // set serves gives, and $orderby lists them in the order those comparisons make, a date served as
-// null in none of them but "eq null" and "ne null".
+// null in none of them but "eq null" and "ne null". A filter, an order and a limit in one request
+// give the first rows of the ordered selection: the limit counts neither rows the filter drops
+// nor rows in the order the set had before.
 //
 // The expected rows are worked out here from the served whole set alone, by the kinds a reader
 // sees (a text by its characters, a number or a date by value), so that a filter that tests the
@@ -62,8 +64,10 @@
   return out;
 }
 
-// The rows of one read of `def` with `options` (already encoded), as the reply lists them.
-json read_rows(const EntitySetDef& def, bool v4, const std::string& options) {
+// The rows of one read of `def` with `options` (already encoded), as the reply lists them, at
+// most `top` of them; the default is more than any set of the history holds.
+json read_rows(const EntitySetDef& def, bool v4, const std::string& options,
+               size_t top = 1000000) {
   std::string service(def.service);
   std::string lower = utf8_lower(service);
   Request req;
@@ -71,7 +75,7 @@
   req.path = v4 ? "/sap/opu/odata4/sap/" + lower + "/srvd_a2x/sap/" + lower + "/0001/" +
                       std::string(def.entity_set)
                 : "/sap/opu/odata/sap/" + service + "/" + std::string(def.entity_set);
-  req.query = options + "&$top=1000000";
+  req.query = options + "&$top=" + std::to_string(top);
   req.headers = {{"authorization", credentials::basic("STUDENT", kInitialPassword)}};
   req.today = kToday;
   Response r = odata_fixture::odata_call(simulated(), req);
@@ -161,7 +165,60 @@
   return out;
 }
 
-void sweep_property(const EntitySetDef& def, const EdmProperty& p, const json& all, bool v4) {
+// The keys of `rows` in the order of the values `value_of` gives them, rows of equal values in
+// the order they had.
+template <class ValueOf>
+std::vector<json> ordered_keys(const EntitySetDef& def, const json& rows, ValueOf value_of,
+                               bool descending) {
+  std::vector<json> sorted(rows.begin(), rows.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const json& a, const json& b) {
+    int c = order_of(value_of(a), value_of(b));
+    return descending ? c > 0 : c < 0;
+  });
+  std::vector<json> out;
+  for (const json& row : sorted) out.push_back(key_of(def, row));
+  return out;
+}
+
+// The limits asked of a selection of `n` rows, at least one: half of them, which cuts the ordered
+// list, and exactly as many, which must lose none of them.
+std::vector<size_t> limits_of(size_t n) {
+  const size_t half = (n + 1) / 2;
+  return half < n ? std::vector<size_t>{half, n} : std::vector<size_t>{n};
+}
+
+// A filter, an order and a limit in one read, with two operators that keep different parts of the
+// order: "ge" the pivot and what follows it, "ne" both sides of the pivot and the nulls. Adds to
+// `cut_reads` the reads whose limit left selected rows out.
+template <class ValueOf>
+void sweep_combined(const EntitySetDef& def, const EdmProperty& p, const json& all, bool v4,
+                    const json& pivot, ValueOf value_of, size_t& cut_reads) {
+  const std::string name(p.name);
+  for (const char* op : {"ge", "ne"}) {
+    json selected = json::array();
+    for (const json& row : all)
+      if (holds(op, value_of(row), pivot)) selected.push_back(row);
+    // The filter alone is already expected to give no row here.
+    if (selected.empty()) continue;
+    const std::string filter = name + " " + op + " " + literal(p, pivot, v4);
+    for (bool descending : {false, true}) {
+      const std::string order = name + (descending ? " desc" : "");
+      const std::string options = "$filter=" + encoded(filter) + "&$orderby=" + encoded(order) +
+                                  "&$select=" + key_list(def);
+      const std::vector<json> expected = ordered_keys(def, selected, value_of, descending);
+      for (size_t limit : limits_of(expected.size())) {
+        if (limit < expected.size()) ++cut_reads;
+        std::vector<json> first = expected;
+        first.resize(limit);
+        EXPECT_EQ(keys_of(def, read_rows(def, v4, options, limit)), first)
+            << filter << ", ordered by " << order << ", first " << limit;
+      }
+    }
+  }
+}
+
+void sweep_property(const EntitySetDef& def, const EdmProperty& p, const json& all, bool v4,
+                    size_t& cut_reads) {
   SCOPED_TRACE(std::string(v4 ? "V4 " : "V2 ") + std::string(def.entity_set) + "/" +
                std::string(p.name));
   const std::string name(p.name);
@@ -191,6 +248,7 @@
           expected_keys(def, all, [&](const json& r) { return holds(op, value_of(r), pivot); }))
           << filter;
     }
+    sweep_combined(def, p, all, v4, pivot, value_of, cut_reads);
   }
   if (some_null) {
     EXPECT_EQ(filtered(name + " eq null"),
@@ -199,13 +257,7 @@
               expected_keys(def, all, [&](const json& r) { return !value_of(r).is_null(); }));
   }
   for (bool descending : {false, true}) {
-    std::vector<json> rows(all.begin(), all.end());
-    std::stable_sort(rows.begin(), rows.end(), [&](const json& a, const json& b) {
-      int c = order_of(value_of(a), value_of(b));
-      return descending ? c > 0 : c < 0;
-    });
-    std::vector<json> expected;
-    for (const json& row : rows) expected.push_back(key_of(def, row));
+    const std::vector<json> expected = ordered_keys(def, all, value_of, descending);
     const std::string order = name + (descending ? " desc" : "");
     EXPECT_EQ(keys_of(def, read_rows(def, v4, "$orderby=" + encoded(order) + keys)), expected)
         << order;
@@ -215,16 +267,19 @@
 TEST(ODataQuerySweep, EveryOperatorAndOrderAgreeWithTheServedValues) {
   LangScope en(Lang::en);
   size_t swept_sets = 0;
+  size_t cut_reads = 0;
   for (const EntitySetDef& def : entity_set_table()) {
     for (bool v4 : {false, true}) {
       const json all = read_rows(def, v4, "$inlinecount=none");
       if (all.empty()) continue;
       swept_sets += v4 ? 0 : 1;
-      for (const EdmProperty& p : def.properties) sweep_property(def, p, all, v4);
+      for (const EdmProperty& p : def.properties) sweep_property(def, p, all, v4, cut_reads);
     }
   }
   // The history holds entities of most sets; a sweep of none would prove nothing.
   EXPECT_GT(swept_sets, entity_set_table().size() / 2);
+  // Nor would limits that never leave a selected row out.
+  EXPECT_GT(cut_reads, size_t{0});
 }
 
 }  // namespace query_sweep
